When a stored secret fails to decrypt, the error only lists possible causes ("other key file, altered value, or a value of another key"). It does not say which key file was tried, although several rules can choose one. The message should also name the key file used and the rule that chose it. It should say when the key in memory is one this process generated because the file was missing, and name any lower-ranked machine or per-user key file it finds. The existing wording should stay, and so should key selection and key creation.

When Unprotect cannot decrypt a value, it wipes the partial result and calls Fail with a text that names the place of the value and three possible causes: another key file, an altered value, or a value of another key. The first cause is the one an operator can most often act on, yet the text does not say which file was in use. Whoever reads it has to work out the look-up by hand, in the environment of the process that failed.

That look-up is not trivial. ResolveKeyFile takes ZEL_KEY_FILE when it is set and not empty, then the path configured by the program, then the machine key if lstat finds it, and finally DefaultKeyFile. Each rule returns a path and a bool that says whether this is the machine key. The bool is enough to choose between ReadMachineKey and LoadOrCreateKey, but it merges the other three rules into a single false, so nothing after this point can tell them apart.

A second fact is lost in LoadOrCreateKey. If the file does not exist, the function generates a random key and stores it, then returns nothing, exactly as it does after reading an existing file. Suppose a configuration file is copied to a new machine without its key. The first Unprotect creates a fresh key there, and that key cannot decrypt anything written earlier. The message then talks about another key file, while the useful fact is that the right file was never there.

The third situation comes from the ranking itself. A machine key that appears after values were saved under a per-user key takes over at the next load, and those values stop decrypting. The old per-user key is usually still on disk. Setting ZEL_KEY_FILE for a service has the same effect on values written under the machine key. In both cases the most helpful hint is the path of the file that is now outranked.

I therefore want the failure text to carry these three facts, and I want to take them from the load that produced the key. Calling KeyFile() from the failure branch would be shorter, but it resolves the path again under a new lock. Another thread could call SetKeyFile between the two steps, and the message would then name a file that was not used. GetKey already holds the KeySource under the mutex, so it is the right place to report from.

GetKey will return a small KeyUse value with the source and a created flag. The key bytes still go out through the reference parameter as before, so a call that does not need the description can ignore the result. KeySource gets a KeyOrigin in place of the bool, with one enumerator for each rule. The choice between the two readers becomes a comparison with KeyOrigin::kMachine, so the same files go to the same reader.

The origin does not need to be cached. GetKey resolves the source on every call and only skips the read when the path matches cachedPath, so the returned origin is always the current rule, even if two rules name the same path. The created flag is different: it belongs to the load, and a later call that hits the cache must still know it. It goes into KeyState next to loaded, and Forget clears it together with the path.

Clearing it in Forget has a consequence that I accept. After ResetKeyCache, the next load finds the file and reads it, so the flag is false even if this same process created the file earlier. The cache is reset precisely because the file may have been replaced, so claiming authorship afterwards could be wrong. If loading throws, the flag also stays false, because Forget runs before the load and the assignment only happens when LoadOrCreateKey returns.

The race between two processes needs care too. WriteFileExclusive returns false when another process has taken the name, and the code then reads that file. In this case LoadOrCreateKey returns false, since this process did not make the key it ends up with. It returns true only on the branch that copies its own fresh bytes.

For the outranked files, PassedOver checks the machine key path when the environment or the program chose the file, and the per-user path for every origin except the per-user key itself. It skips a path equal to the one in use. DefaultKeyFile can throw ESecretError when it finds no home folder, and that must not replace the real error, so I catch it there and simply have no per-user file to name. FileExists only reports what this account can see, so a file in a folder it may not search is left out.

Take ZEL_KEY_FILE set to /srv/pos/pdv.key, a file that exists but holds a different key, with no other key file present. Today the text ends with "cannot be decrypted (other key file, altered value, or a value of another key)". With the new code the same text is followed by "; key file used: /srv/pos/pdv.key, named by ZEL_KEY_FILE". If that file was missing and this process generated it, ", created by this process because it was missing" comes after that.

In a second example the machine key is in use and /srv/pos/home/.config/zelcfesat/secret.key is left from earlier. The present text is identical to the one in the first example, so the two situations cannot be told apart. The new text names the machine key's path with ", the machine key" and ends with "; other key files present: /srv/pos/home/.config/zelcfesat/secret.key". The operator then knows which file to try for the old values.

I append to the sentence instead of rewording it, so anything that looks for the current wording still finds it. The exception type stays ESecretError, and the configuration code that calls Unprotect needs no change. The header promises that messages name the key file, section and key at most, never a value, and paths with a fixed description stay within that. I also leave the creation of a missing key during Unprotect alone, because the header documents creation on first use.

Tests should pin the suffix for each of the four origins, using a value protected under one key and read under another. One case should start Unprotect with no key file and expect the created phrase, then call ResetKeyCache and expect it to be gone. Another should have both a machine and a per-user key and check that the second path is named, and that it is absent when the file is. A case without a usable home folder would be harder to arrange, because DefaultKeyFile probably falls back to the account database.

@@ -83,12 +83,14 @@
   std::string cachedPath;      // the file the cached key came from
   unsigned char key[kKeySize] = {};
   bool loaded = false;
+  bool created = false;  // the cached key was made here: its file was missing
 
   ~KeyState() { OPENSSL_cleanse(key, sizeof key); }
 
   void Forget() {
     OPENSSL_cleanse(key, sizeof key);
     loaded = false;
+    created = false;
     cachedPath.clear();
   }
 };
@@ -124,25 +126,33 @@
   return kMachineKeyFile;
 }
 
+// Which rule of the look-up chose the key file.
+enum class KeyOrigin {
+  kEnvironment,  // ZEL_KEY_FILE
+  kProgram,      // SetKeyFile
+  kMachine,      // the machine key exists
+  kUser,         // none of the above
+};
+
 struct KeySource {
   std::string path;
-  bool machine = false;
+  KeyOrigin origin = KeyOrigin::kUser;
 };
 
 // Caller holds the state's mutex.
 KeySource ResolveKeyFile(const KeyState& state) {
   if (const char* env = std::getenv("ZEL_KEY_FILE"); env && env[0] != '\0') {
-    return {fs::NormalizeDelimiters(env), false};
-  }
-  if (!state.configuredPath.empty()) return {state.configuredPath, false};
+    return {fs::NormalizeDelimiters(env), KeyOrigin::kEnvironment};
+  }
+  if (!state.configuredPath.empty()) return {state.configuredPath, KeyOrigin::kProgram};
   const std::string machine = MachineKeyPath();
   struct stat st;
-  if (::lstat(machine.c_str(), &st) == 0) return {machine, true};
+  if (::lstat(machine.c_str(), &st) == 0) return {machine, KeyOrigin::kMachine};
   if (errno != ENOENT && errno != ENOTDIR) {
     // Present or not, we cannot tell: guessing could pick the wrong key.
     Fail("cannot check machine key file " + machine + ": " + ErrorText(errno));
   }
-  return {DefaultKeyFile(), false};
+  return {DefaultKeyFile(), KeyOrigin::kUser};
 }
 
 // Creates the missing folders of the key file, private to the user.
@@ -273,8 +283,9 @@
   ReadKeyBytes(fd, path, st, key);
 }
 
-void LoadOrCreateKey(const std::string& path, unsigned char (&key)[kKeySize]) {
-  if (ReadKeyFile(path, key)) return;
+// True when the file was missing and the key is the one made here.
+bool LoadOrCreateKey(const std::string& path, unsigned char (&key)[kKeySize]) {
+  if (ReadKeyFile(path, key)) return false;
   MakePrivateFolders(path);
   unsigned char fresh[kKeySize];
   Wipe wipe(fresh, sizeof fresh);
@@ -288,27 +299,80 @@
   }
   if (created) {
     std::copy(fresh, fresh + kKeySize, key);
-    return;
+    return true;
   }
   if (!ReadKeyFile(path, key)) Fail("secret key file " + path + " vanished while being created");
-}
-
-// Copies the key of the current key file into `key`, reading it once.
-void GetKey(unsigned char (&key)[kKeySize]) {
+  return false;
+}
+
+// Where the key that GetKey gave came from.
+struct KeyUse {
+  KeySource source;
+  bool created = false;  // its file was missing and this process made it
+};
+
+const char* OriginText(KeyOrigin origin) {
+  switch (origin) {
+    case KeyOrigin::kEnvironment:
+      return "named by ZEL_KEY_FILE";
+    case KeyOrigin::kProgram:
+      return "set by the program";
+    case KeyOrigin::kMachine:
+      return "the machine key";
+    case KeyOrigin::kUser:
+      break;
+  }
+  return "the per-user key";
+}
+
+// The machine and per-user key files that exist but rank below the one used:
+// a value saved before the choice changed may need one of them.
+std::vector<std::string> PassedOver(const KeySource& source) {
+  std::vector<std::string> found;
+  const auto add = [&](const std::string& path) {
+    if (path != source.path && fs::FileExists(path)) found.push_back(path);
+  };
+  if (source.origin == KeyOrigin::kEnvironment || source.origin == KeyOrigin::kProgram) add(MachineKeyPath());
+  if (source.origin != KeyOrigin::kUser) {
+    try {
+      add(DefaultKeyFile());
+    } catch (const ESecretError&) {
+      // No home folder, so no per-user key to name.
+    }
+  }
+  return found;
+}
+
+// For the message of a value that does not decrypt: paths only.
+std::string DescribeKey(const KeyUse& use) {
+  std::string text = "key file used: " + use.source.path + ", " + OriginText(use.source.origin);
+  if (use.created) text += ", created by this process because it was missing";
+  const char* separator = "; other key files present: ";
+  for (const std::string& path : PassedOver(use.source)) {
+    text += separator + path;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Copies the key of the current key file into `key`, reading it once, and
+// tells where it came from.
+KeyUse GetKey(unsigned char (&key)[kKeySize]) {
   KeyState& state = State();
   std::lock_guard lock(state.mutex);
   const KeySource source = ResolveKeyFile(state);
   if (!state.loaded || state.cachedPath != source.path) {
     state.Forget();
-    if (source.machine) {
+    if (source.origin == KeyOrigin::kMachine) {
       ReadMachineKey(source.path, state.key);
     } else {
-      LoadOrCreateKey(source.path, state.key);
+      state.created = LoadOrCreateKey(source.path, state.key);
     }
     state.cachedPath = source.path;
     state.loaded = true;
   }
   std::copy(state.key, state.key + kKeySize, key);
+  return {source, state.created};
 }
 
 struct CtxFree {
@@ -373,7 +437,7 @@
 
   unsigned char key[kKeySize];
   Wipe wipeKey(key, sizeof key);
-  GetKey(key);
+  const KeyUse use = GetKey(key);
 
   std::string result(cipherSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(result.data());
@@ -390,7 +454,7 @@
   if (!ok) {
     OPENSSL_cleanse(result.data(), result.size());
     Fail("protected value of " + Place(section, ident) +
-         " cannot be decrypted (other key file, altered value, or a value of another key)");
+         " cannot be decrypted (other key file, altered value, or a value of another key); " + DescribeKey(use));
   }
   return result;
 }
